The load benchmark only measures loading over records that are already there. Apart from the first pass of a run, every timed load starts with the lists holding what the previous load stored, and the JsonCpp baseline likewise parses into a value that still holds the previous document. The first load of a process, which finds nothing in place and has to allocate everything, has no figure of its own.

Please report that case too, for both the registry and the baseline, at the same list sizes. The existing load figures must keep their names and meaning so that they stay comparable.

LoadQuillon calls DB_OpenFile repeatedly and nothing in its loop touches the lists between calls. Only the first iteration can start from an empty registry, and every later one starts with the records that the previous iteration put in mDeviceList. LoadBaseline has the same property: root is declared outside the loop, so from the second iteration on, reader->parse replaces a tree that is already full. Both therefore measure a reload.

A first load does different work. It has no old records to discard, but it also has no vector capacity left over from an earlier pass, so the storage for the records must be allocated. On the baseline side, there is no old tree to destroy. The existing figures average one such pass with many reloads, so this cost cannot be read out of them. How DB_OpenFile divides its time between these steps is something I don't know, and that is a good reason to measure the case instead of estimating it.

Take N:10 and a run of three iterations. Today the three registry loads begin with 0, 10 and 10 records in mDeviceList, assuming each load succeeds. In the new measurement they begin with 0, 0 and 0. For the baseline, the root sizes at the start of each parse are 0, 10 and 10 today, and 0, 0 and 0 in the new one. The final state is the same in both cases, 10 records, so the checks after the loops apply without modification.

I want the two cases to share one loop body. A copied LoadQuillon would duplicate the setup, the log_lines counter, the journal clearing and the validity check, and the copies could drift apart until the figures no longer compared like with like. So each function takes a Destination argument, and BENCHMARK_CAPTURE supplies it at registration. Changing the existing benchmarks to always start empty would be shorter, but it would silently alter what load/quillon and load/baseline mean. They keep their names, sizes and real-time setting, and their loops gain only one untaken branch per iteration.

Emptying the registry has to release memory as well as records. Calling clear() on the vectors would keep their capacity, and the next load could then fill them without allocating, which is exactly the cost I want included. Swapping each list with a temporary empty vector gives the storage back. I do this for mReverseDeviceList too, because a load is responsible for both lists. The header says that mPXMLock guards both lists, so the helper takes it. For the baseline, assigning a fresh Json::Value drops the old tree.

This preparation must not be timed, so it sits between PauseTiming and ResumeTiming, the same way the loop already hides ClearJournal. Pausing on each iteration has a small cost of its own, which matters most at the smallest list size. Since the registry and the baseline both pause once per iteration for this purpose, the comparison between them stays fair. I considered manual timing, but it would make these two benchmarks report differently from the existing pair for little gain.

The names should keep the pattern of operation followed by side, so the new pair becomes first_load/quillon and first_load/baseline. A benchmark filter is a regular expression that need not match from the start, so a filter of load/ now selects the new pair as well. Anyone who wants only the reload figures can anchor it with ^load/. If some script expects a fixed set of result names, that still has to be checked.

The existing checks already pin what matters: the last load must return a non-negative result, yield devices.size() records with the right final wifi_mac, and leave the reverse list empty. In the new case they are slightly stronger, because records from an earlier iteration can no longer be present to satisfy them. A load that fails at some list size is still reported through SkipWithError. Beyond that, a quick run should show four benchmark families, with the two original names intact.

@@ -1,5 +1,6 @@
 // Loading a stored version-2 list of N records (DB_OpenFile: read from secure storage,
-// parse, fill both lists), against JsonCpp parsing the same text.
+// parse, fill both lists), against JsonCpp parsing the same text. "load" repeats the load
+// over the records of the previous one; "first_load" starts each one with nothing in place.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,7 +13,20 @@
 
 namespace {
 
-void LoadQuillon(benchmark::State& state) {
+// What a timed load finds where it stores its result: whatever the load before it left, as
+// on a reload, or nothing, as on the first load of a process.
+enum class Destination { kPreviousLoad, kEmpty };
+
+// Empties both lists and releases their memory, so that the next load allocates it again
+// (clear() would keep the capacity).
+void ReleaseLists(CPXMCore& core) {
+    core.mPXMLock.Lock();
+    std::vector<pxm_core_device_s>().swap(core.mDeviceList);
+    std::vector<pxm_core_device_s>().swap(core.mReverseDeviceList);
+    core.mPXMLock.Unlock();
+}
+
+void LoadQuillon(benchmark::State& state, Destination destination) {
     CPXMCore& core = bench::StartedRegistry();
     const std::vector<pxm_core_device_s> devices =
         bench::MakeDevices(static_cast<std::size_t>(state.range(0)));
@@ -23,6 +37,11 @@
     int result = 0;
     const std::uint64_t linesBefore = bench::LogLineCount();
     for (auto _ : state) {
+        if (destination == Destination::kEmpty) {
+            state.PauseTiming();
+            ReleaseLists(core);
+            state.ResumeTiming();
+        }
         result = core.DB_OpenFile();
         benchmark::DoNotOptimize(result);
         if (state.iterations() % 1024 == 0) {
@@ -44,12 +63,17 @@
     }
 }
 
-void LoadBaseline(benchmark::State& state) {
+void LoadBaseline(benchmark::State& state, Destination destination) {
     const std::vector<pxm_core_device_s> devices =
         bench::MakeDevices(static_cast<std::size_t>(state.range(0)));
     const std::string json = bench::StoredListText(devices).substr(2);
     Json::Value root;
     for (auto _ : state) {
+        if (destination == Destination::kEmpty) {
+            state.PauseTiming();
+            root = Json::Value();
+            state.ResumeTiming();
+        }
         // A reader per load, as the daemon makes one.
         Json::CharReaderBuilder builder;
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -65,5 +89,11 @@
 
 }  // namespace
 
-BENCHMARK(LoadQuillon)->Name("load/quillon")->Apply(bench::ForEachListSize)->UseRealTime();
-BENCHMARK(LoadBaseline)->Name("load/baseline")->Apply(bench::ForEachListSize)->UseRealTime();
+BENCHMARK_CAPTURE(LoadQuillon, reload, Destination::kPreviousLoad)
+    ->Name("load/quillon")->Apply(bench::ForEachListSize)->UseRealTime();
+BENCHMARK_CAPTURE(LoadBaseline, reload, Destination::kPreviousLoad)
+    ->Name("load/baseline")->Apply(bench::ForEachListSize)->UseRealTime();
+BENCHMARK_CAPTURE(LoadQuillon, first, Destination::kEmpty)
+    ->Name("first_load/quillon")->Apply(bench::ForEachListSize)->UseRealTime();
+BENCHMARK_CAPTURE(LoadBaseline, first, Destination::kEmpty)
+    ->Name("first_load/baseline")->Apply(bench::ForEachListSize)->UseRealTime();
